When a stack trace has so many inlined functions that its storage for named frames fills up, the naming step stops there. Walked frames further out vanish from the trace, the last function kept may be one that was inlined although it is not marked so, and nothing says that anything is missing. Every walked frame should keep its place in a named trace, shown at least as the function that holds the others. Inlined functions should give way instead, and the trace should say how many were left out, unless it already reports lost names or missing source lines.

The naming step turns each walked frame into one or more entries of `trace.frames`: one for each function inlined at the pc, innermost first, and then one for the function that holds them. `captured_trace` declares 64 walked frames at most and 128 named entries, so there is room for an average of two entries per walked frame when the walk is at its longest. Optimised code that nests small functions can easily exceed that average.

When the entries run out today, `add()` returns nullptr in `on_line`, which returns 1, and the lookup ends partway through the walked frame. The next iteration of the loop finds `trace.count == name.first`, calls `add()` itself, gets nullptr again and executes `break`. The remaining walked frames are then never copied into `frames`.

Two things go wrong besides the lost frames. `on_line` marks an entry as inlined only when the next one arrives, so the last entry before the stop keeps `inlined` as false even if it is an inlined function. The function that holds it never appears. In addition, none of the reasons assigned to `trace.incomplete` covers a full array, so the trace can look whole.

Take a walk of 40 frames in which each lookup yields five functions, 200 in total. Today the frames at index 0 to 24 take 125 entries, the frame at index 25 gets three, and the one at index 26 reaches the `break`. The 14 frames from index 26 to 39 are gone. Those are the outermost ones, which tell the reader how the program got there.

The cause is that entries are handed out first come, first served, with no regard for the frames still waiting. An inlined function is a detail of a frame, whereas a walked frame is a step in the call chain, so the detail should be what gives way. I therefore give each lookup an upper limit, `end`, equal to `trace.frames.size()` less the number of walked frames after the current one. That holds back one entry for each later frame.

This limit always leaves at least one entry for the current frame. The first lookup starts at 0, and the walk is shorter than the array. Each lookup stops at its `end` at the latest, and the limit for the next frame is one higher. So `add()` cannot fail below the limit, and the loop no longer needs its `break`. A frame whose lookup yields nothing takes its entry through the same `next_entry` function as the others.

Within one walked frame I also have to decide which functions to drop. Ending the lookup at the limit, as `on_line` does now, would lose the holding function, which comes last. Instead, once the limit is reached, `next_entry` returns the frame's last entry again and counts one function as left out. `on_line` overwrites that entry, so the innermost functions stay and the last entry ends up as the function that holds them all.

The `inlined` flags stay right under this scheme. An entry gets the flag when another one follows it, and overwriting the last entry does not touch the one before it, which is still inlined into the holder, if no longer directly. The last entry starts afresh from `*name.walked` each time, so no name or line from an overwritten function survives in it. Each overwritten function was an inlined one, because another function came after it, so the count is exact.

With the 40-frame walk, the limit for index i becomes 89 + i. The frames up to index 21 keep all five functions and fill 110 entries. Each of the 18 frames from index 22 on has one entry, which holds its outermost function. That makes 128 entries, with all 40 frames present and 72 functions left out. The cost is that the frames at index 22 to 25 lose inlined functions that fit today, and I accept that in exchange for a complete call chain.

A walk of 30 frames with six functions each shows a partial case. The frame at index 19 starts at entry 114 and its limit is 118, so four entries are available for six functions. The first three stay, and the fourth entry is overwritten twice until it names the holder. Today the same walk loses the eight frames from index 22 to 29 entirely.

An alternative is to run every lookup twice, first to count functions and then to share the room evenly. That doubles the lookups and the chances for one to fail, and it takes room from the innermost frames, which usually matter most. Enlarging the array only moves the point where it overflows, and its size belongs to the declaration of `captured_trace`. I prefer the single pass with a reserve.

The reader also has to be told. `incomplete` holds one text, so I give the new reason the lowest priority: a failed read, damage and missing source lines keep their texts and their order. Since the chain of reasons now has one more case, I move it into a function of its own, `shortfall`, next to `reason_for`. It returns nullptr when nothing is lacking, and `name_frames` then leaves `incomplete` alone, as it does now.

The text ends in the number, as in "inlined functions left out for want of room: 72", which avoids separate singular and plural forms. It has to outlive the function that builds it, so I store it with `trace.keep`, which returns nullptr when its storage is full. In that case a fixed text without the number takes its place. The number is written with `std::to_chars`, which needs no heap memory, into a buffer with room for the 20 digits of the largest 64-bit count.

One consequence is that `on_line` now always returns 0, so a lookup runs through all the functions at its pc even when the room is spent. That list should be finite, and each extra call only rewrites one entry. It also means that damage found in a left-out function is still recorded. Tests should pin down that a deeply inlined walk keeps one uninlined entry per walked frame, in walk order, that the reported number equals the functions found less the entries used, and that a trace which fits reports nothing new. `name_frames` keeps its signature, so the code that asks for names is unaffected.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "backtrace_port.hpp"
+#include "plain_text.hpp"
 #include "stack_trace_internal.hpp"
 
 extern "C" {
@@ -83,21 +86,35 @@
   problems seen;
   captured_trace* trace;
   const frame* walked;
-  std::size_t first;  // where the walked frame's named frames start
+  std::size_t first;     // where the walked frame's named frames start
+  std::size_t end;       // where they must end, for each later frame to have an entry
+  std::size_t left_out;  // functions inlined at its pc that had no entry left
 };
+
+// The entry for the next function at the walked frame's pc. When its room is
+// spent, that is its last entry over again: the innermost functions stay, and
+// the last one to come, which holds all the others, ends up after them. There
+// is always room for one, so this is never nullptr.
+frame* next_entry(naming& name)
+{
+  captured_trace& trace = *name.trace;
+  if (trace.count == name.end) {
+    ++name.left_out;
+    return &trace.frames[trace.count - 1];
+  }
+  frame* added = trace.add();
+  if (trace.count > name.first + 1) {
+    trace.frames[trace.count - 2].inlined = true;
+  }
+  return added;
+}
 
 // Called once for each function inlined at the pc, innermost first, then for
 // the function that holds them.
 int on_line(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function)
 {
   auto& name = *static_cast<naming*>(data);
-  frame* each = name.trace->add();
-  if (each == nullptr) {
-    return 1;
-  }
-  if (name.trace->count > name.first + 1) {
-    name.trace->frames[name.trace->count - 2].inlined = true;
-  }
+  frame* each = next_entry(name);
   *each = *name.walked;
   // An empty name is no name; a line of 0 is DWARF's "none", and one below
   // it is damage.
@@ -142,6 +159,37 @@
   return no_symbols();
 }
 
+// Says how many inlined functions the trace had no room for.
+const char* left_out_text(captured_trace& trace, std::size_t left_out)
+{
+  constexpr std::string_view start = "inlined functions left out for want of room: ";
+  std::array<char, start.size() + 20> text{};  // 20 digits hold any 64-bit count
+  char* const number = plain_text::copy(start, text.data());
+  const std::to_chars_result end = std::to_chars(number, text.data() + text.size(), left_out);
+  const char* kept = trace.keep({text.data(), static_cast<std::size_t>(end.ptr - text.data())});
+  return kept != nullptr ? kept : "some inlined functions left out for want of room";
+}
+
+// What a trace with names still lacks, and why, the gravest reason first; or
+// nullptr if it lacks nothing.
+const char* shortfall(captured_trace& trace, const problems& seen, bool any_lines, std::size_t left_out)
+{
+  if (seen.failure != 0) {
+    return seen.failure == ENOMEM ? "some names or lines lost: no memory was left to read them"
+                                  : "some names or lines lost: the executable could not be read whole";
+  }
+  if (seen.damaged) {
+    return backtrace_port::debug_file_opened()
+               ? "some names or lines lost: the executable's debug file is damaged"
+               : "some names or lines lost: the executable's debug information is damaged";
+  }
+  if (!any_lines) {
+    // No line tables it reads, or none at all, as after strip --strip-debug.
+    return "source lines missing: the executable's line tables cannot be read";
+  }
+  return left_out != 0 ? left_out_text(trace, left_out) : nullptr;
+}
+
 }  // namespace
 
 void name_frames(captured_trace& trace)
@@ -163,10 +211,14 @@
   problems all;
   bool any_named = false;  // a frame of the image's own
   bool any_lines = false;
+  std::size_t left_out = 0;  // inlined functions the trace had no room for
   trace.count = 0;
   for (std::size_t i = 0; i < trace.walked_count; ++i) {
     const frame& walked = trace.walked[i];
-    naming name{{}, &trace, &walked, trace.count};
+    // Each walked frame has an entry of its own, however many functions are
+    // inlined into the ones before it.
+    const std::size_t still_to_come = trace.walked_count - i - 1;
+    naming name{{}, &trace, &walked, trace.count, trace.frames.size() - still_to_come, 0};
     if (walked.in_image) {
       backtrace_pcinfo(state, walked.pc + image.lookup_bias, on_line, on_error, &name);
     }
@@ -178,12 +230,9 @@
     // lines, not the names the symbol table still gives the rest.
     all.damaged = all.damaged || name.seen.damaged;
     all.failure = all.failure != 0 ? all.failure : name.seen.failure;
+    left_out += name.left_out;
     if (trace.count == name.first) {
-      frame* each = trace.add();
-      if (each == nullptr) {
-        break;
-      }
-      *each = walked;
+      *next_entry(name) = walked;
     }
     // Code without line tables, such as the C runtime's, still has symbols.
     frame& last = trace.frames[trace.count - 1];
@@ -197,16 +246,8 @@
   if (!any_named) {
     const char* reason = reason_for(all, error_number);
     trace.leave_unnamed(reason, error_number);
-  } else if (all.failure != 0) {
-    trace.incomplete = all.failure == ENOMEM ? "some names or lines lost: no memory was left to read them"
-                                             : "some names or lines lost: the executable could not be read whole";
-  } else if (all.damaged) {
-    trace.incomplete = backtrace_port::debug_file_opened()
-                           ? "some names or lines lost: the executable's debug file is damaged"
-                           : "some names or lines lost: the executable's debug information is damaged";
-  } else if (!any_lines) {
-    // No line tables it reads, or none at all, as after strip --strip-debug.
-    trace.incomplete = "source lines missing: the executable's line tables cannot be read";
+  } else if (const char* lacking = shortfall(trace, all, any_lines, left_out); lacking != nullptr) {
+    trace.incomplete = lacking;
   }
 }
 
